SetDBRegValue refuses a value it cannot store, such as null, only after the database work has begun, so a plain argument mistake starts and rolls back a transaction. GetDBRegValue overwrites the caller's Value before the commit, so a call that fails there raises and still leaves a changed variable. An unsupported type should raise "Error de conversión." before any database work, even where a database error would come first today. Value should change only when the read succeeds. Storing and reading should also share one description of the five kinds of value. Stored data, messages and results stay as they are.

Both functions do their value handling inside the lambda they pass to RunRegStatement. By the file's own description, that routine checks lengths, starts the transaction when needed, binds the common parameters, lets the lambda bind values and execute, and then commits. Everything the lambda decides is therefore decided in the middle of the database work. That is the wrong moment for two decisions: whether Value can be stored at all, and when the caller's variable receives what was read.

In SetDBRegValue the type check is the default branch of the switch over Value.VarType(). The lambda first sets the five value parameters to null, then reaches the switch, and only there throws "Error de conversión.". The comment on that branch admits the cost: the error comes before executing and rolls back a transaction started for this call. The type of Value is known on entry, so nothing in the database is needed to refuse it.

Take SetDBRegValue(1, "K", "V", TZvoVariant::Null(), transaction) with a transaction that is not running. Today InTransaction() gives false, a transaction is started, the value parameters are set to null, varNull falls into default and the error is thrown, after which the transaction is rolled back. With the check moved to the front, the same call throws the same text while the transaction is still idle, and no statement is created.

In GetDBRegValue the lambda assigns straight to the reference parameter Value, and the commit comes after the lambda returns. If that commit raises, the caller gets an exception and a variable that has already changed. Say v holds "N", the row holds "S" in S_VAL_STRING, and the commit fails. Today v is "S" when the exception arrives; afterwards it should still be "N". A caller that catches the error and carries on with its default would otherwise use a value from a call that failed.

This matters for how the function is used. The child form calls GetDBRegValue for "MostrarArbolCategorias" without looking at the result, so it probably relies on v keeping what it held before whenever nothing usable is read. A failed call should respect the same expectation.

The fix for reading is a local variant, stored, that begins as a copy of Value. The lambda writes to it, and Value takes it over after RunRegStatement has returned, and only when a row was found. Starting from a copy matters because a row whose five columns are all null counts as found and must leave Value untouched. If stored began unassigned, that case would wipe the caller's value. With the copy, the final move puts back the same content.

For storing, I cannot simply throw at the top of SetDBRegValue, because the order of the existing checks is observable. A key of 255 bytes together with a null Value gives "El parámetro es demasiado largo." today, and a missing transaction gives "Settings: no transaction". Both must keep winning over the conversion error. So I move these two checks into a small function, CheckRegCall, and SetDBRegValue calls it before it looks at the type.

RunRegStatement keeps calling CheckRegCall itself, which means the store path runs the checks twice. They are two size comparisons and a pointer test, so the cost is negligible. Making each public function responsible for the call would avoid the repetition, but then a function that forgot it would reach transaction->InTransaction() with a null pointer.

One order does change on purpose. When Value has an unsupported type and the database would also fail, for example because the transaction cannot be started, the caller now gets "Error de conversión." instead of the database error. That is the more useful answer, since the call could not have worked with a healthy database either.

Once the type decision leaves the lambda, the lambda still needs to know which parameter to fill and with which conversion. Repeating the switch would put the same grouping of types in two places. The file already spells out the five kinds twice, once as parameter names in SetDBRegValue and once as a chain of IsNull tests in GetDBRegValue. I prefer one table, regSlots, in which each entry holds the parameter name, the column name and the two conversions. SlotFor maps a variant type to an entry, and it is the only place that throws for an unsupported type.

The order of the table carries meaning. GetDBRegValue takes the first non-null column, and today that order is integer, double, timestamp, string, blob. The table keeps it, and the loop stops at the first hit, so a row with both an integer and a string still reads as the integer. Each column is now looked up once, where the present chain looks up the chosen column a second time to read it.

The blob entry is uneven. No variant type is stored there, so it has no store conversion, and SlotFor never returns it; the parameter still has to be in the table because it must be set to null with the others. Its load conversion throws "Blob de momento no funciona.", as the present chain does. Making blobs readable would be a separate decision about which variant type they become, so I leave that alone.

I also consider replacing the callback with an object that starts the transaction and rolls back in its destructor, which would let each function run straight through. The drawback is that the statement has to be freed before the commit, and each function would have to arrange that by itself. The lambda gives that ordering for free, and moving one decision before the call and one assignment after it is enough.

Tests should pin down that a null or unassigned Value raises "Error de conversión." and leaves an idle transaction idle, and that an overlong key still wins over a bad type. A round trip for each supported type guards the table: a boolean true is stored as the integer 1 and reads back as an integer, and a currency reads back as a double. A row with only nulls should return true and leave the variable as it was. The failing commit is harder to provoke; it probably needs a connection that is cut between the read and the commit, so I would add it only if the test setup can do that reliably.

@@ -3,7 +3,8 @@
  * Z_REG_GET_VALOR and Z_REG_DEL_VALOR. Each public function passes its SQL and a lambda to
  * RunRegStatement, which checks lengths, starts the transaction when needed, binds the root, user,
  * station, key and value name, lets the lambda bind values and execute, and then commits. Flags
- * bit 0 selects the user and bit 1 the station; together they pick one of four roots.
+ * bit 0 selects the user and bit 1 the station; together they pick one of four roots. A value
+ * lives in one of five slots; regSlots describes them for storing and reading alike.
  */
 #include "database/access/dbregistry.h"
 
@@ -15,8 +16,74 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// One kind of stored value: the parameter of Z_REG_SET_VALOR that takes it, the column of
+// Z_REG_GET_VALOR that returns it, and the conversions from and to a variant.
+struct TRegSlot {
+    const char *param;
+    const char *column;
+    void (*store)(TIBXSQLVAR &param, const TZvoVariant &value);
+    TZvoVariant (*load)(const TIBXSQLVAR &column);
+};
+
+// Positions in regSlots of the slots that can be stored.
+enum TRegSlotIndex { rsInteger, rsDouble, rsTimestamp, rsString };
+
+// Reading takes the first non-null column in this order.
+const TRegSlot regSlots[] = {
+    {"valInteger", "S_VAL_INTEGER",
+     [](TIBXSQLVAR &param, const TZvoVariant &value) { param.SetAsInteger(value.AsInteger()); },
+     [](const TIBXSQLVAR &column) { return TZvoVariant(column.AsInteger()); }},
+    {"valDouble", "S_VAL_DOUBLE",
+     [](TIBXSQLVAR &param, const TZvoVariant &value) { param.SetAsDouble(value.AsDouble()); },
+     [](const TIBXSQLVAR &column) { return TZvoVariant(column.AsDouble()); }},
+    {"valTimestamp", "S_VAL_TIMESTAMP",
+     [](TIBXSQLVAR &param, const TZvoVariant &value) { param.SetAsDateTime(value.AsDateTime()); },
+     [](const TIBXSQLVAR &column) { return TZvoVariant::FromDate(column.AsDateTime()); }},
+    {"valString", "S_VAL_STRING",
+     [](TIBXSQLVAR &param, const TZvoVariant &value) { param.SetAsString(value.AsString()); },
+     [](const TIBXSQLVAR &column) { return TZvoVariant(column.AsString()); }},
+    // No variant type is stored as a blob, so SlotFor never answers this one.
+    {"valBlob", "S_VAL_BLOB", nullptr,
+     [](const TIBXSQLVAR &) -> TZvoVariant { throw EZvoError("Blob de momento no funciona."); }},
+};
+
+// The slot that stores a value of this type; null, empty and any other type raise.
+const TRegSlot &SlotFor(const TZvoVariant &value)
+{
+    switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    // Booleans are stored as integers; currency goes with the doubles.
+    case varBoolean:
+        return regSlots[rsInteger];
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        return regSlots[rsDouble];
+    case varDate:
+        return regSlots[rsTimestamp];
+    case varString:
+        return regSlots[rsString];
+    default:
+        throw EZvoError("Error de conversión.");
+    }
+}
+
+// Checked before any database work: a key of up to 254 bytes, a value name of up to 60, and a
+// transaction to work in.
+void CheckRegCall(const std::string &key, const std::string &valueName,
+                  const std::shared_ptr<TIBTransaction> &transaction)
+{
+    if (key.size() > 254 || valueName.size() > 60)
+        throw EZvoError("El parámetro es demasiado largo.");
+    if (!transaction)
+        IBClientError("Settings: no transaction");
+}
 
 // Prepares the statement with the root, user, station, key and value name, runs Work, and
 // ends the transaction as the settings routines do.
@@ -24,12 +91,7 @@
                      const std::shared_ptr<TIBTransaction> &transaction, const std::string &sql,
                      const std::function<void(TIBSQL &)> &work)
 {
-    // Limits are checked before any database work: a key of up to 254 bytes, a value name of up to
-    // 60.
-    if (key.size() > 254 || valueName.size() > 60)
-        throw EZvoError("El parámetro es demasiado largo.");
-    if (!transaction)
-        IBClientError("Settings: no transaction");
+    CheckRegCall(key, valueName, transaction);
     // Decides below whether to commit fully or keep the caller's transaction running.
     const bool wasActive = transaction->InTransaction();
     if (!wasActive)
@@ -81,38 +143,19 @@
 void SetDBRegValue(int Flags, const std::string &Key, const std::string &ValueName, const TZvoVariant &Value,
                    const std::shared_ptr<TIBTransaction> &Transaction)
 {
+    // The type is checked after the other arguments, whose errors come first, and before a
+    // transaction is started.
+    CheckRegCall(Key, ValueName, Transaction);
+    const TRegSlot &used = SlotFor(Value);
     RunRegStatement(Flags, Key, ValueName, Transaction,
                     "execute procedure Z_REG_SET_VALOR :claveRoot, :usuario, :estacion, :clave, :nombreValor, "
                     ":valInteger, :valDouble, :valTimestamp, :valString, :valBlob ",
                     [&](TIBSQL &query) {
                         // All five value slots start null, so only the one matching Value's type
                         // carries data.
-                        for (const char *name : {"valInteger", "valDouble", "valTimestamp", "valString", "valBlob"})
-                            query.ParamByName(name).SetIsNull(true);
-                        switch (Value.VarType()) {
-                        case varSmallint:
-                        case varInteger:
-                        case varByte:
-                        // Booleans are stored as integers; currency goes with the doubles.
-                        case varBoolean:
-                            query.ParamByName("valInteger").SetAsInteger(Value.AsInteger());
-                            break;
-                        case varSingle:
-                        case varDouble:
-                        case varCurrency:
-                            query.ParamByName("valDouble").SetAsDouble(Value.AsDouble());
-                            break;
-                        case varDate:
-                            query.ParamByName("valTimestamp").SetAsDateTime(Value.AsDateTime());
-                            break;
-                        case varString:
-                            query.ParamByName("valString").SetAsString(Value.AsString());
-                            break;
-                        // Null, empty and any other type raise before executing, which rolls back
-                        // a transaction started here.
-                        default:
-                            throw EZvoError("Error de conversión.");
-                        }
+                        for (const TRegSlot &slot : regSlots)
+                            query.ParamByName(slot.param).SetIsNull(true);
+                        used.store(query.ParamByName(used.param), Value);
                         query.ExecQuery();
                     });
 }
@@ -122,6 +165,8 @@
 {
     // Stays false only when the procedure returns no row.
     bool found = false;
+    // Value takes this over only after the commit, so a call that fails leaves it as it was.
+    TZvoVariant stored = Value;
     RunRegStatement(Flags, Key, ValueName, Transaction,
                     "select * from Z_REG_GET_VALOR (:claveRoot, :usuario, :estacion, :clave, :nombreValor) ",
                     [&](TIBSQL &query) {
@@ -132,18 +177,17 @@
                         // untouched.
                         found = true;
                         // The first non-null column in this order decides the type of Value.
-                        if (!query.FieldByName("S_VAL_INTEGER").IsNull())
-                            Value = TZvoVariant(query.FieldByName("S_VAL_INTEGER").AsInteger());
-                        else if (!query.FieldByName("S_VAL_DOUBLE").IsNull())
-                            Value = TZvoVariant(query.FieldByName("S_VAL_DOUBLE").AsDouble());
-                        else if (!query.FieldByName("S_VAL_TIMESTAMP").IsNull())
-                            Value = TZvoVariant::FromDate(query.FieldByName("S_VAL_TIMESTAMP").AsDateTime());
-                        else if (!query.FieldByName("S_VAL_STRING").IsNull())
-                            Value = TZvoVariant(query.FieldByName("S_VAL_STRING").AsString());
-                        else if (!query.FieldByName("S_VAL_BLOB").IsNull())
-                            throw EZvoError("Blob de momento no funciona.");
+                        for (const TRegSlot &slot : regSlots) {
+                            const TIBXSQLVAR &column = query.FieldByName(slot.column);
+                            if (!column.IsNull()) {
+                                stored = slot.load(column);
+                                break;
+                            }
+                        }
                         query.Close();
                     });
+    if (found)
+        Value = std::move(stored);
     return found;
 }
 
